ShellExecuteA hands a "file:" address to the opener exactly as the caller wrote it. For an address that names a Windows drive, such as "file:///Z:/docs/Read%20me.txt", the opener gets a path starting with "/Z:", which means nothing on Linux, yet the call reports success. Such addresses should open the file they name, by the drive rules that plain paths already follow, with percent escapes decoded and any query or fragment ignored. A drive that does not exist here should give SE_ERR_PNF. Other addresses, and the recorded calls, should stay as they are.

The present code sorts targets into two groups. If IsAddress accepts the text, the target goes to the opener untouched. Otherwise it is treated as a Windows path, joined to directory when it is relative, and mapped by Win32Paths::ToLinux. A "file:" address falls into the first group because "file" is a scheme of four letters followed by a colon. That is right for "http:" and "mailto:", but a "file:" address can carry a Windows path inside it, and that path never reaches the mapping.

Take "file:///Z:/docs/Read%20me.txt#top" with opening allowed and no verb. Under the present lines IsAddress returns true, the mapping block is skipped, and the opener's one argument is that same text. A Linux program reads its path as "/Z:/docs/Read me.txt", and there is normally no folder called "Z:" at the root. The spawn itself succeeds, so the caller still gets 42 and takes it for success. Win32Paths documents drive Z: as the Linux root, so the file meant is "/docs/Read me.txt".

The same gap hides a plain error. The path "C:\a.txt" yields SE_ERR_PNF today, because ToLinux refuses drives other than Z:. The address "file:///C:/a.txt" yields 42 although it names the same missing drive. Once the drive path is taken out of the address and given to ToLinux, both forms return 3, the value of SE_ERR_PNF. A caller can notice this difference, and it is a wanted one.

The smallest fix I consider is to cut "/Z:" out of the address and keep the rest as an address. That leaves backslashes as they are, passes code page 1252 bytes on without conversion, and skips the case-insensitive lookup that ToLinux offers. It also needs its own rule for other drives. Extracting a Windows path and using the existing mapping gives all of this in one step, and the opener receives the same kind of argument as for a plain path.

I limit the conversion to addresses that name a drive. "file:///home/me/a.txt" is already a valid Linux address, and openers can read it with its escapes, so it has to go through unchanged. The same holds for an address with a server name. DrivePath therefore returns false for these, and ResolveTarget copies the original text, not the decoded one, into the target.

The forms of the drive part vary in practice. Windows programs write three slashes, but also two or one, and sometimes backslashes, so I skip any run of separators after the scheme. "localhost" as the host means this machine, so I step over it when it follows exactly two separators. The old spelling "Z|" for "Z:" is cheap to accept, since only the second character has to be set to a colon. I require a separator after the drive, because "Z:a.txt" is relative to a drive's current folder and an address has no such notion. The scheme and the host compare without regard to case.

The order of the steps matters. The query and the fragment have to be cut off before the escapes are decoded, because a file name that really contains '#' writes it as "%23". Decoding first would turn that into a fragment and lose the end of the name. So "file:///Z:/C%23/a.txt" becomes "Z:/C#/a.txt". Dropping the fragment means that a help page opens at its top instead of at its anchor. I accept that, because the opener gets a path and a path has no place for an anchor.

Decoding needs care with malformed text. A '%' that is not followed by two hexadecimal digits stays a '%', so "100%.txt" keeps its name. "%00" also stays as written: ToLinux takes a C string, and a decoded zero byte would cut the path short and name another file. At the end of the text the bound i + 2 < text.size() still lets a final "%20" decode, while a lone "%2" is kept.

The escaped bytes count as code page 1252, because that is the text ToLinux expects and converts to UTF-8. "%E9" therefore names an e with an acute accent, in agreement with the same byte written unescaped. An address whose author escaped UTF-8 bytes after a drive is read as 1252 characters instead. Guessing between the two encodings for each address would make the result depend on the name, so I prefer the one rule that plain paths already follow.

With a second source of Windows paths, the block inside ShellExecuteA gets crowded. I move the whole decision into ResolveTarget, which fills in the opener's argument and returns 0 or the error value. The conditions for joining directory stay the same: it applies only to a target that is not fully qualified, does not start with a separator, and comes with a directory that is not empty. An address with a drive never uses directory, since it is absolute. An empty file still gives SE_ERR_FNF, and the verb is still checked first.

The record needs no change in behaviour. The call is pushed into calls before the verb or the target is looked at, so GetShellExecuteCalls keeps returning the address as the caller wrote it. That matters because test fixtures elsewhere in the program collect call.file from the record. I only extend the comment there, so that nobody later moves the resolved path into the record. With opening not allowed, the function still returns 42 before any resolving happens.

For the first example the new lines work as follows. The cut leaves "file:///Z:/docs/Read%20me.txt", and decoding what follows the scheme gives "///Z:/docs/Read me.txt". The first character that is not a separator is at index 3, it is a letter, and a colon and a slash follow it. The path is "Z:/docs/Read me.txt", and ToLinux should give "/docs/Read me.txt" when the names have that case on disk. The opener starts with that one argument and the call returns 42.

A test can use "touch" as the opener, call ShellExecuteA with a drive address inside a temporary folder, run WaitForShellOpeners, and check that the file with the decoded name exists. Further cases worth pinning down are an escaped '#', a fragment, "localhost", the "Z|" spelling, and "file:///C:/a.txt" returning SE_ERR_PNF. A "file:" address without a drive should be checked to reach the opener unchanged, and the record should be checked to hold the original address after a conversion.

@@ -2,7 +2,8 @@
  * Records each ShellExecuteA call and, once allowed, opens the target with a Linux program. The
  * calls, the permission, the opener's name and the count of running programs sit in one ShellState
  * under one mutex, which the test driver functions below read and change. Each started program
- * gets a detached thread that reaps it and lowers the count WaitForShellOpeners waits on.
+ * gets a detached thread that reaps it and lowers the count WaitForShellOpeners waits on. A "file:"
+ * address that names a drive is opened as the Linux path of its file.
  */
 #include "PathMapping.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -40,6 +42,30 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(digit));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each "%20" and the like by its byte. A '%' without two hexadecimal digits stays, and so
+// does "%00", which would end the path early.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 // "http://...", "mailto:..." and the like: a scheme of two or more letters
 // (one letter followed by ':' is a drive).
 bool IsAddress(const std::string& target) {
@@ -52,7 +78,45 @@
   return i >= 2 && i < target.size() && target[i] == ':' && std::isalpha(static_cast<unsigned char>(target[0]));
 }
 
+// Takes the Windows path out of a "file:" address that names a drive: "file:///Z:/a%20b.txt" gives
+// "Z:/a b.txt". False for any other address, which the opener can read as it is.
+bool DrivePath(const std::string& address, std::string& path) {
+  if (strncasecmp(address.c_str(), "file:", 5) != 0) return false;
+  // The query and the fragment go before decoding: a '#' in a file name is written "%23".
+  const std::string text = DecodeEscapes(address.substr(0, address.find_first_of("?#")).substr(5));
+  size_t drive = text.find_first_not_of("/\\");
+  // "file://localhost/Z:/a" names this machine, as "file:///Z:/a" does.
+  if (drive == 2 && strncasecmp(text.c_str() + drive, "localhost/", 10) == 0) {
+    drive = text.find_first_not_of("/\\", drive + 10);
+  }
+  if (drive == std::string::npos || drive + 2 >= text.size()) return false;
+  if (!std::isalpha(static_cast<unsigned char>(text[drive]))) return false;
+  // "Z|" is an old spelling of "Z:" in addresses.
+  if (text[drive + 1] != ':' && text[drive + 1] != '|') return false;
+  if (text[drive + 2] != '/' && text[drive + 2] != '\\') return false;
+  path = text.substr(drive);
+  path[1] = ':';
+  return true;
+}
+
 HINSTANCE Result(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// Turns the file of a call into the opener's argument: a Linux path, or the unchanged address when
+// it names no drive. Returns 0, or the error value for ShellExecuteA to give.
+INT_PTR ResolveTarget(const std::string& file, LPCSTR directory, std::string& target) {
+  if (file.empty()) return SE_ERR_FNF;
+  std::string windowsPath = file;
+  if (IsAddress(file)) {
+    if (!DrivePath(file, windowsPath)) {
+      target = file;
+      return 0;
+    }
+  } else if (!Win32Paths::IsFullyQualified(file.c_str()) && file[0] != '\\' && file[0] != '/' && directory &&
+             *directory) {
+    windowsPath = std::string(directory) + "\\" + file;
+  }
+  return Win32Paths::ToLinux(windowsPath.c_str(), target, nullptr) ? 0 : SE_ERR_PNF;
+}
 
 }  // namespace
 
@@ -61,7 +125,8 @@
   std::string opener;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Recorded before any check, so refused and failing calls are listed too.
+    // Recorded before any check, so refused and failing calls are listed too, and with the file as
+    // the caller wrote it, not as the opener gets it.
     state.calls.push_back({Text(operation), Text(file), Text(parameters), Text(directory), showCommand});
     // ShellExecute callers take a value above 32 as success, so a call that opens nothing still
     // looks done.
@@ -71,16 +136,9 @@
   }
   const std::string verb = Text(operation);
   if (!verb.empty() && verb != "open") return Result(SE_ERR_NOASSOC);
-  std::string target = Text(file);
-  if (target.empty()) return Result(SE_ERR_FNF);
-  if (!IsAddress(target)) {
-    std::string windowsTarget = target;
-    if (!Win32Paths::IsFullyQualified(target.c_str()) && target[0] != '\\' && target[0] != '/' && directory &&
-        *directory) {
-      windowsTarget = std::string(directory) + "\\" + target;
-    }
-    if (!Win32Paths::ToLinux(windowsTarget.c_str(), target, nullptr)) return Result(SE_ERR_PNF);
-  }
+  std::string target;
+  const INT_PTR error = ResolveTarget(Text(file), directory, target);
+  if (error != 0) return Result(error);
 
   // The target is one argument of the opener: no command shell sees it.
   std::vector<char*> arguments = {const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
